When the reward card of a paying bonus is open and its card request or the answer gets lost, the bonus hangs. The request goes out once, the card stays open without a picture, and the slot wheel stays busy. With auto play there is no tap that could ask again.

An unanswered card request should be repeated after ten seconds, up to three requests in all. The player should get a sign that the form is trying again. If the third request also gets no answer within ten seconds, the card should close without a picture and the bonus should end as usual.

The card step depends on a single message exchange. sendCardRequest calls requestCard, or GameSend::sendGetRich when that hook is empty, and returns. Nothing remembers that an answer is due. The next step happens in richResultAni, which clears cardWaiting_, loads the picture and schedules CardClose two seconds later. If the request or its answer is lost, richResultAni is not called, so CardClose is not scheduled.

CardClose sets richAniCheck, which leads to the fade-out at the end of the bonus. The state is RICH_NORMAL during the card steps, and stepState does nothing in it. The slot wheel stays busy until the form has faded out, so one lost message blocks the following spins as well.

The two ways of asking are affected differently. In manual play clickOpenCard lets the player tap again while cardWaiting_ is true, which sends another request, although the player has no hint that this would help. With auto play clickOpenCard returns at once, and the autoCard routine calls sendCardRequest exactly once after the opening animation. That case has no way to ask again.

Both paths go through sendCardRequest, so the watch over the answer belongs there. I make it a routine named cardAnswer. It waits, checks cardWaiting_, asks again if the card is still open, and after the last wait closes the card itself. The count of requests lives in the coroutine's loop variable, so the class needs no new member. Repeated invoke calls would need that count somewhere else, and a counter in update would need a field.

For the length of the wait I reuse WheelPnnel::kSpinAnswerWait, which is 10 seconds. It already defines how long a spin request may go unanswered before it may be sent again, and a card request to the same server deserves the same patience. Three requests with ten seconds each limit the hang to about thirty seconds. That leaves time for a short network interruption and is still bearable for a player.

Take an auto-play bonus whose request goes out at second 0 and gets no answer. Under the present lines that is one request, cardWaiting_ stays true, and CardClose does not run. Under the new lines requests go out at about seconds 0, 10 and 20. At about second 30 the routine clears cardWaiting_ and calls CardClose, so the bonus reaches its fade-out by the normal route. The card shows no face, because no answer named one.

Now take a slow answer, richResultAni(1, 7) at second 12. Today the card shows s7 and closes at second 14, and the new lines give the same picture at the same time. The difference is a second request at second 10. If its own answer arrives at second 13, cardWaiting_ is already false and it is ignored, just as a second answer after a double tap is ignored today. The routine wakes at second 20, sees that no card is waiting, and ends.

A tap during the wait keeps its present effect and sends a request immediately. It also has to restart the watch, otherwise two routines would run side by side and repeat requests at overlapping times. That is why sendCardRequest stops cardAnswer before starting it. With taps at seconds 0 and 6 and no answer, requests go out at seconds 0, 6, 16 and 26, and the card closes at second 36. The limit of three therefore counts from the latest tap.

The repeats inside the routine must not go through sendCardRequest, because the routine would then stop itself while it is running. I therefore move the plain sending into a small helper that both callers use. For the same reason richResultAni does not stop the routine: a requestCard hook may answer from within the call, and that call may come from the routine. Checking cardWaiting_ after each wait is enough. I start the watch before the first send, so an immediate answer finds everything in its final order.

The sign for the player is the ui2DSprite animation. It probably loops while the strip runs, and it stands still by the time the card is open. Setting its speed to 1 with the first repeat shows that the form is still working, without new artwork or texts. A bonus answered within ten seconds looks the same as before. The speed goes back to 0 when an answer is accepted, when the form gives up, and when the form is hidden while a card waits.

A new bonus must not inherit an old watch. If the routine survived into the next card, its check of cardWaiting_ would pass and it could repeat a request that nobody made, or close the new card too early. cancelPending already stops autoCard and the card timers for this reason, so cardAnswer joins them there. hideRichForm clears cardWaiting_, so the routine ends at its next check without sending or closing anything.

A late answer after the form has given up is dropped, because cardWaiting_ is false by then. I accept that: bringing a picture back onto a closing card would complicate the ending for little benefit. The card itself is chosen by the server, so the display should not decide what the player owns. Whether the server treats a repeated request as the same card still has to be checked, though a double tap can already produce two requests today.

In auto play sendCardRequest runs inside the autoCard routine, so one routine starts another. Routine.h says that a started routine runs at once up to its first wait, so this is probably fine, but an auto-play test should exercise it. WaitSeconds uses scaled time, so the wait pauses while the time scale is 0, which suits a paused game.

A test should count calls of requestCard and leave them unanswered in auto play: one call before ten seconds, two after ten, three after twenty, and the end of the bonus reported through onRichFinished some time after thirty. A second case should answer after the first repeat and check that the picture is s7, that a second answer changes nothing, and that no third request follows. A third should start a new bonus during the wait and check that the old watch sends nothing into it.

@@ -3,8 +3,10 @@
  * stepState before moveStrip shifts the items. startRichAni picks the stop item and sets the first
  * state; the strip then fades in, runs, eases to that item and rests. A losing bonus fades out
  * next, while a paying one first goes through richResut, a card request, richResultAni and
- * CardClose. During fades and card steps the state is RICH_NORMAL, where stepState does nothing
- * and a tween callback, a timer or richAniCheck moves things on.
+ * CardClose. A card request that gets no answer is repeated a few times; when the last one stays
+ * unanswered too, CardClose follows without richResultAni, so the bonus still ends and the slot
+ * wheel is freed. During fades and card steps the state is RICH_NORMAL, where stepState does
+ * nothing and a tween callback, a timer, a routine or richAniCheck moves things on.
  */
 #include "play/RichForm.h"
 
@@ -40,6 +42,25 @@
 constexpr float kApproachNear = -1256.f, kApproachFar = -1000.f;
 constexpr float kFitOffset = 64.f;
 constexpr float kMinCoverSpeed = 0.05f;
+// A card request may go unanswered as long as a spin request before it is sent again.
+constexpr float kAnswerSeconds = WheelPnnel::kSpinAnswerWait;
+// Requests sent for one card, the first included, before the form gives up on an answer. A tap
+// of the player starts the count again.
+constexpr int kCardRequests = 3;
+
+// Sends one card request and nothing more; RichForm::sendCardRequest also watches for the answer.
+void askForCard(RichForm& f) {
+    if (f.requestCard)
+        f.requestCard();
+    else
+        GameSend::sendGetRich();
+}
+
+// The animation that accompanies the running strip stands still while the card is open. It runs
+// again while requests are being repeated, so the player sees that the form is still trying.
+void showRetrying(RichForm& f, bool on) {
+    if (f.ui2DSprite) f.ui2DSprite->setSpeed(on ? 1.f : 0.f);
+}
 
 // Depends on the enum's numbers: states with values 1 to 5 shift the strip, so renumbering
 // RICH_STATUS changes which ones move it.
@@ -307,7 +328,8 @@
     if (!richData.autoPlay) return;
     // The form is passed as a parameter, not captured: the lambda is a temporary, and its captures
     // would be gone when the coroutine resumes. The wait lets the card's opening animation finish
-    // before the request.
+    // before the request. From then on the routine started by sendCardRequest looks after the
+    // answer, since with auto play no tap can ask again.
     startRoutine("autoCard", [](RichForm& f) -> engine::Routine {
         co_await engine::WaitUntil([&f] { return !f.cardRewardAni || f.cardRewardAni->normalizedTime() >= 1; });
         f.sendCardRequest();
@@ -315,28 +337,55 @@
 }
 
 void RichForm::clickOpenCard() {
-    // Only while a paying bonus shows its card and waits for the player.
+    // Only while a paying bonus shows its card and waits for the player. A further tap before the
+    // answer sends another request at once and starts the wait for an answer afresh.
     if (richData.autoPlay || !cardWaiting_) return;
     if (auto* s = SoundManager::existing()) s->Play(0, "btn", false);
     sendCardRequest();
 }
 
+// Asks for the card and keeps watch until the answer is there. With kAnswerSeconds at 10 and no
+// answer at all, requests go out at 0, 10 and 20 seconds and the card closes at 30.
 void RichForm::sendCardRequest() {
-    if (requestCard)
-        requestCard();
-    else
-        GameSend::sendGetRich();
+    // A tap during the wait replaces the earlier watch; two of them would repeat requests at
+    // overlapping times.
+    stopRoutine("cardAnswer");
+    // The form is a parameter for the same reason as in richResut. The watch starts before the
+    // request goes out, because requestCard may deliver the answer from within the call.
+    startRoutine("cardAnswer", [](RichForm& f) -> engine::Routine {
+        for (int sent = 1; sent < kCardRequests; ++sent) {
+            co_await engine::WaitSeconds(kAnswerSeconds);
+            // Answered or hidden in the meantime.
+            if (!f.cardWaiting_) co_return;
+            showRetrying(f, true);
+            // Not sendCardRequest, which would stop this very routine.
+            askForCard(f);
+        }
+        // The last request gets the same time as the others.
+        co_await engine::WaitSeconds(kAnswerSeconds);
+        if (!f.cardWaiting_) co_return;
+        // Give up: an answer that still arrives finds no card waiting.
+        f.cardWaiting_ = false;
+        showRetrying(f, false);
+        f.CardClose();
+    }(*this));
+    askForCard(*this);
 }
 
 void RichForm::richResultAni(std::uint8_t cardType, std::uint8_t cardNum) {
-    // A second answer (the player tapped twice) or a stray one finds no card waiting.
+    // A second answer (the player tapped twice, or the request was repeated while the first answer
+    // was on its way), one that comes after the form gave up, or a stray one finds no card waiting.
     if (!cardWaiting_) return;
+    // This also ends the watch of sendCardRequest, which checks the flag after each wait.
     cardWaiting_ = false;
+    showRetrying(*this, false);
     loadCardPicture(cardPicture(cardType, cardNum));
     // Leaves the card's face on view for two seconds before it closes.
     invoke("CardClose", 2.f, [this] { CardClose(); });
 }
 
+// Follows an answer after the time its picture stays on view, or comes directly when the card
+// requests stayed unanswered; the card then closes without having shown a face.
 void RichForm::CardClose() {
     if (cardRewardAni) {
         cardRewardAni->rebind();
@@ -345,7 +394,8 @@
     richAniCheck = true;
 }
 
-// Fades, card timers and the auto request of an earlier bonus must not reach a new one.
+// Fades, card timers, the auto request and the watch for an answer of an earlier bonus must not
+// reach a new one.
 void RichForm::cancelPending() {
     // fadePanel puts its tween on the panel's object, or on this one when there is no panel, so
     // both are cleared.
@@ -354,13 +404,19 @@
     cancelInvoke("richResut");
     cancelInvoke("CardClose");
     stopRoutine("autoCard");
+    // Left running, it would take the new bonus's open card for its own and repeat a request or
+    // close that card too early.
+    stopRoutine("cardAnswer");
     richAniCheck = false;
     cardWaiting_ = false;
 }
 
 // Hides the visuals and stops accepting a card answer; richSpinType and timers already running are
-// left alone.
+// left alone. The watch for an answer ends by itself at its next check, as no card is waiting then.
 void RichForm::hideRichForm() {
+    // Only with a card waiting can the animation be the sign of repeated requests; at other times
+    // it belongs to the running strip.
+    if (cardWaiting_) showRetrying(*this, false);
     if (richMainPanel) richMainPanel->setAlpha(0);
     if (cardRewardSpr) cardRewardSpr->setActive(false);
     cardWaiting_ = false;
